In a large log file, a search by dates can lose records on the night the zone turns its clock back. If little is written around the turn, the sampled records still appear to be in order. One from the other pass of the repeated hour then rules out a part of the file that does hold records of the range. Searches whose bounds lie within about an hour of a turn back should find the records of both passes, even when the samples show no disorder. The result may then begin earlier or end later than it does today. Searches away from a turn should give the same result as now.

A large file is not read record by record at first. `range` samples it through `probe`, and each sampled start is compared with `wide`, the range widened by twice the `jitter` on each side. The comment in `Probes::add` states the promise behind this: between two probes outside the wide bounds on the same side, no record belongs to the range. That holds for writers that overtake each other by a few seconds. It does not hold when the zone turns its clock back, because then local time drops by about an hour at once.

`probe` returns nothing when it sees records out of order, and the whole file is scanned instead, so most turns are harmless. The trouble is a quiet night. If the sample before the turn reads 02:50:00 and the next one reads 03:05:00 after the turn, the sampled dates simply ascend. The repeated hour lies between the two samples, and nothing reveals it.

Take a zone that goes from 03:00 to 02:00, and a search for 02:20:00 to 02:40:00 in the second pass. `latestKey` looks back from 02:40:00 only as far as `from`, which is already after the turn, so the upper key stays at 02:40:00. With a jitter of 60 seconds, the wide bounds are 02:18:00 to 02:42:00. The first-pass sample at 02:50:00 is above them, so it counts as a later date and probably ends the part that is scanned. The wanted records come after that sample and are lost.

The mirror case loses records too. Suppose the search is for 02:50:00 to 02:55:00 in the first pass, with one sample at 02:10:00 before the turn and the next at 02:20:00 after it. Both are below the wide lower key of 02:48:00, so both count as earlier. The start of the part then moves to the second sample, although the first-pass records of the range lie before it.

The cause is that `bounds` considers only moments inside the interval it is given, while the misleading sample was written outside it, on the other side of a turn. For the exact bounds this is right, since they decide which records belong to the range. The wide bounds have a different job: they must not rule out a sample that may have records of the range on its far side. So I leave the exact bounds as they are and correct only the wide ones.

The obvious alternative is to widen by `zoneStep` as well as by the jitter, every time. That is safe, but each search of a large file would then treat about an extra hour on each side as suspect, on every day of the year. Tightening the order check in `probe` does not help either, because in these examples the sampled dates really do ascend. What I need to know is whether a turn lies near a bound, and the keys can tell me that.

`earliestKey` and `latestKey` already walk minute by minute to cope with a turn, but they keep only a smallest or largest key and not where the drop is. I put that walk into `turnBack`, which returns the first whole minute after a moment whose key is smaller than the previous one. Both functions then need only one extra key: the one at the turn for `earliestKey`, and the one a second before it for `latestKey`. Without a turn, keys rise with time, so the key of `from` or `to` itself is already the right one. This assumes at most one turn within the 61 minutes of `zoneStep`, which is safe for real zones.

In `range` I look for a turn in the 61 minutes before the widened lower bound and in the 61 minutes after the widened upper one. A turn between the two needs no extra search, because `bounds` already covers it. When one is found, `wide` grows to include the keys on both of its sides. In the first example the turn is 18 minutes before 02:18:00, so the wide bounds become 02:00:00 to 02:59:59. The sample at 02:50:00 no longer counts as later, while the one at 03:05:00 still does. In the mirror case the lower key also drops to 02:00:00, and neither sample is discarded as earlier.

An absent bound needs no search of its own. An absent lower key is the empty string and stays the minimum, and the absent upper key is above every record start and stays the maximum. Saturated dates are covered as well, since `later` stops short of the limits of `LogDate` and the walk then finds no minute to try. `FileLogManager` widens its dates by a margin before it calls `range`, which shifts the bounds but does not remove the problem.

A test should fix a zone with such a turn, because the keys use local time, and pass a small `mostWhole` so that probing happens in a small file. It needs long messages that put the samples at 02:50:00 and 03:05:00 with short second-pass records between them, and then the mirror layout. Both searches should contain the records that are lost today. A third case, on an ordinary day, should pin down that the range does not change.

@@ -3,7 +3,8 @@
  * through one `LogReader` buffer. Dates are compared as text: `key` and `bounds` turn dates into
  * 20-byte keys shaped like a record's separator and date, widened so that an hour the zone passes
  * twice is covered both times. `range` first finds the last record by reading backwards. In files
- * above `mostWhole_` it samples records every `probeSpacing` bytes to narrow the part to scan.
+ * above `mostWhole_` it samples records every `probeSpacing` bytes to narrow the part to scan;
+ * the bounds for that also cover both sides of a turn of the zone's clock close to the range.
  * `beginIn` and `endIn` then walk records forward through `scan`, which turns raw reads into
  * record starts via `nextRecord`.
  */
@@ -79,30 +80,36 @@
 constexpr std::chrono::minutes zoneStep{61};
 constexpr std::chrono::minutes oneMinute{1};
 
+// The first whole minute behind `after`, up to and including `to`, at which the zone has turned its
+// clock back: its key is smaller than the one before. Nothing when local time only runs forward.
+std::optional<LogDate> turnBack(LogDate after, LogDate to) {
+  std::string previous = LogSearch::key(after);
+  for (auto minute = std::chrono::floor<std::chrono::minutes>(after) + oneMinute; minute <= to;
+       minute += oneMinute) {
+    std::string next = LogSearch::key(minute);
+    if (next < previous) return minute;
+    previous = std::move(next);
+  }
+  return std::nullopt;
+}
+
 // The earliest and the latest key that a moment of the range has: local time passes an hour twice.
 std::string earliestKey(LogDate from, LogDate to) {
   // After the zone turns its clock back, say from 03:00 to 02:00, a later moment such as 02:00:00
-  // has a smaller key than 02:30:00. So each whole minute up to 61 minutes past `from` is tried,
-  // and the smallest key is kept.
+  // has a smaller key than 02:30:00. Only a turn up to 61 minutes past `from` can matter.
   std::string earliest = LogSearch::key(from);
-  const LogDate end = std::min(to, later(from, zoneStep));
-  for (auto minute = std::chrono::ceil<std::chrono::minutes>(from); minute <= end;
-       minute += oneMinute) {
-    earliest = std::min(earliest, LogSearch::key(minute));
-  }
-  return earliest;
+  const std::optional<LogDate> turn = turnBack(from, std::min(to, later(from, zoneStep)));
+  if (!turn) return earliest;
+  return std::min(earliest, LogSearch::key(*turn));
 }
 
 std::string latestKey(LogDate from, LogDate to) {
-  // Mirror of `earliestKey`: the second before each whole minute, such as 02:59:59 just before a
-  // turn back, may have a larger key than `to` itself.
+  // Mirror of `earliestKey`: the second before a turn back, such as 02:59:59, may have a larger key
+  // than `to` itself.
   std::string latest = LogSearch::key(to);
-  const LogDate begin = std::max(from, later(to, -zoneStep));
-  for (auto minute = std::chrono::floor<std::chrono::minutes>(to); minute > begin;
-       minute -= oneMinute) {
-    latest = std::max(latest, LogSearch::key(minute - std::chrono::seconds(1)));
-  }
-  return latest;
+  const std::optional<LogDate> turn = turnBack(std::max(from, later(to, -zoneStep)), to);
+  if (!turn) return latest;
+  return std::max(latest, LogSearch::key(*turn - std::chrono::seconds(1)));
 }
 
 }  // namespace
@@ -225,7 +232,8 @@
   /// False when the record is earlier than one before it.
   bool add(std::int64_t position, std::string_view start) {
     // In the wider bounds, so that between two probes outside of them on the same side no record
-    // is of the range, however the writers were turned round.
+    // is of the range, however the writers were turned round, and even when the zone's clock was
+    // turned back between the two.
     const Outcome outcome = compared(start, wideBounds_);
     // `begin_` stays at the last probe of an unbroken earlier run from the start; nothing before
     // it can be of the range.
@@ -253,7 +261,9 @@
   std::chrono::sys_seconds latest_ = std::chrono::sys_seconds::min();
 };
 
-// Nothing when the records are not in order.
+// Nothing when the records are not in order. A turn of the zone's clock goes unnoticed when little
+// was written around it, as with probes at 02:50 before it and 03:05 after it: `wideBounds` must
+// allow for that.
 std::optional<LogSearch::Suspects> LogSearch::probe(const Bounds& bounds, const Bounds& wideBounds,
                                                     const Record& last) {
   // One record per probe is needed, so each scan starts with a small read.
@@ -322,7 +332,18 @@
       return date ? std::optional(later(*date, by)) : date;
     };
     // Twice: a clock set back by less than the jitter goes unnoticed and adds to it.
-    const Bounds wide = LogSearch::bounds(widened(lower, -2 * jitter), widened(upper, 2 * jitter));
+    const std::optional<LogDate> wideLower = widened(lower, -2 * jitter);
+    const std::optional<LogDate> wideUpper = widened(upper, 2 * jitter);
+    Bounds wide = LogSearch::bounds(wideLower, wideUpper);
+    // A turn of the zone's clock just outside of the range: a probe from its other side may look
+    // earlier or later than the range, and still have records of the range on its far side.
+    const auto cover = [&wide](std::optional<LogDate> turn) {
+      if (!turn) return;
+      wide.first = std::min(wide.first, key(*turn));
+      wide.last = std::max(wide.last, key(*turn - std::chrono::seconds(1)));
+    };
+    if (wideLower) cover(turnBack(later(*wideLower, -zoneStep), *wideLower));
+    if (wideUpper) cover(turnBack(*wideUpper, later(*wideUpper, zoneStep)));
     suspects = probe(bounds, wide, *last);
   }
   // Small files, and files whose probes found dates out of order, are scanned whole.
